The address normalizing tests promise that rejected input comes back exactly as typed and that accepted input gets its canonical spelling. Many inputs are already canonical, though, so a normalizer that rewrites text before rejecting it, or that accepts a plain bit group without rewriting it, would still pass. The X bit group test does not even look at the text after the rejected call. Please make these checks able to fail: rejections, bit groups, indexed forms and the case without a model should also be tried with lower-case input that carries extra zeros. Keep the existing inputs.

The contract of NormalizeAddress has two halves. It returns true and rewrites the text in canonical form, or it returns false and leaves the text alone. The tests call it correctly and compare the right things, but the inputs often make the comparison of the text meaningless. When the input is already upper case and has no leading zeros, the canonical form and the text as typed are the same string, so the check cannot tell which of the two came back.

The rejected rows show this most clearly. D8000, K9D0, K0D0, D0Z16, K2M10Z99, Q100, K100 and D99999999999999 are all spelled canonically. Of the rows from D8000 onwards, the rejected ones that would change under upper-casing are k4m2040 and Pump. X020 and X018 do carry a leading zero, but they cover only the plain octal element. Rejections because of the index register, the K digit or an unknown area therefore have no input that would reveal an early rewrite.

Take D0Z16 and imagine a normalizer that upper-cases the text and strips zeros first, and only then finds that index register 16 lies beyond the limit of 15. It returns false and leaves "D0Z16", which is what the row expects, so the defect passes. With the input d00z016 the same normalizer leaves "D0Z16" where the row expects "d00z016", and the comparison fails. That second spelling is what the table needs for each of these reasons.

The accepted side has the same gap for bit groups. K2M0 and K2M10Z3 are expected back unchanged, so an implementation that validates a group but forgets to rewrite it satisfies both rows. Typed as k2m00 and k2m010z03, they must become K2M0 and K2M10Z3. D0Z01 already proves that zeros go from the index number, but its device number is a single zero. For that reason I also want d010z01, which must become D10Z1 and so covers the device number of an indexed element.

The X bit group test is weaker still. It makes the failing call with an upper bound of 6 and never looks at the text, then reuses the same string for the call with an upper bound of 7. Its final comparison with "K2X0" holds whether or not anything was rewritten, because "K2X0" is also the input. If the first call did damage the text, the second call would start from the damaged string, and the test would blur two separate questions.

I want that test to run over both K2X0 and k2x00, to compare the text after the rejection, and to start the accepting call from a fresh copy. For k2x00 the last bit is still 0 + 8 - 1 = 7. With a bound of 6 the text must stay "k2x00", and with a bound of 7 it must become "K2X0". The range of X has to be set to 6 again at the start of each pass, since the previous pass leaves it at 7.

The check without a model uses d5, which is a good input because upper-casing alone would reveal a rewrite. It covers only the plain element, however. If the different address forms are handled in separate branches, which I can only suppose, one of them could rewrite the text before the null model is noticed. Trying one input of each of the four forms, three of them with extra zeros, closes that gap cheaply, and d5 stays as the first of them.

I considered respelling the existing rows instead of putting a second row beside each. That would give a shorter table, but it would give up the upper-case rejections, which are worth keeping as the ordinary way to type an address. I also considered having the loop derive a lower-case variant from every row. That hides the tested input, and it would need its own logic for inserting zeros, so literal rows that can be read at a glance are the better choice.

Zeros in the K digit stay out of the new inputs. The declared contract gives the range 1 to 8 for K and speaks of leading zeros in general, but nothing here settles whether a K written with two digits is still a bit group. I do not want a test to decide that by accident. The zeros go into the device and index numbers, where the comment above the table already says that they disappear.

No production behaviour is meant to change, and the new expectations follow from the documented contract: canonical text on true, unchanged text on false or without a hardware reader. They should hold for the present implementation, which still has to be confirmed by running the suite. Because the two loops reuse their assertions for several inputs, each assertion prints the typed text, so that a failure names its spelling. The comments should also say why canonical inputs are not enough, or somebody may later take the paired rows for duplicates.

@@ -2,7 +2,8 @@
  * Checks how element addresses are parsed, normalized to one spelling and turned into sort keys.
  * The normalizing tests run against a small model of device ranges, since acceptance depends on
  * it; the sort key and parsing tests need no model. Rejected input must come back exactly as
- * typed.
+ * typed. Input that is already canonical cannot show this, because rewriting it changes nothing,
+ * so the normalizing tests also use lower case and extra zeros.
  */
 #include "tables/grid/ElementAddress.h"
 #include "tables/grid/tests/RangeHWLexer.h"
@@ -33,6 +34,9 @@
     // Leading zeros go from the device number and from the index number alike. An index register
     // leaves the range check on the device as it is but has its own limit: Z3 passes, Z16 and Z99
     // exceed 15.
+    // Many canonical inputs are followed by the same address in lower case with extra zeros. Only
+    // the second spelling tells a rewritten text from an untouched one: a rejected d00z016 must
+    // not come back as D0Z16, and an accepted k2m00 must not stay as it is.
     const structNormalizeCase cases[] = {
         {"x017", true, "X17"},        // octal 17 = 15, the last X of the model
         {"X020", false, "X020"},      // octal 20 = 16, beyond the X range
@@ -40,19 +44,30 @@
         {"D0100", true, "D100"},
         {"d7999", true, "D7999"},
         {"D8000", false, "D8000"},
+        {"d08000", false, "d08000"},
         {"K9D0", false, "K9D0"},      // K beyond 8
+        {"k9d00", false, "k9d00"},
         {"K0D0", false, "K0D0"},
+        {"k0d00", false, "k0d00"},
         {"K2M0", true, "K2M0"},
+        {"k2m00", true, "K2M0"},
         {"k4m2040", false, "k4m2040"}, // its last bit 2055 lies beyond M2047
         {"D0Z01", true, "D0Z1"},
+        {"d010z01", true, "D10Z1"},
         {"D0Z16", false, "D0Z16"},    // no such index register
+        {"d00z016", false, "d00z016"},
         {"K2M10Z3", true, "K2M10Z3"},
+        {"k2m010z03", true, "K2M10Z3"},
         {"K2M10Z99", false, "K2M10Z99"},
+        {"k2m010z099", false, "k2m010z099"},
         {"Q100", false, "Q100"},
+        {"q0100", false, "q0100"},
         {"Pump", false, "Pump"},
         {"K100", false, "K100"},      // a constant
+        {"k0100", false, "k0100"},
         {"", false, ""},
         {"D99999999999999", false, "D99999999999999"},
+        {"d099999999999999", false, "d099999999999999"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -63,22 +78,31 @@
 
 TEST_F(NormalizeAddressTest, BitGroupOfXNeedsItsLastBitInTheModel)
 {
-    std::string text = "K2X0";  // X0 to X7
     // K2 covers two groups of four bits, so the last bit is 0 + 8 - 1 = 7: an upper bound of 6
-    // must fail and 7 must pass.
-    model.ranges["X"] = {0, 6};
-    EXPECT_FALSE(CElementAddress::NormalizeAddress(text, &model));
-    model.ranges["X"] = {0, 7};
-    EXPECT_TRUE(CElementAddress::NormalizeAddress(text, &model));
-    EXPECT_EQ(text, "K2X0");
+    // must fail and leave the text as typed, and 7 must pass and give the canonical form.
+    for (const char* typed : {"K2X0", "k2x00"}) {  // X0 to X7
+        model.ranges["X"] = {0, 6};
+        std::string text = typed;
+        EXPECT_FALSE(CElementAddress::NormalizeAddress(text, &model)) << typed;
+        EXPECT_EQ(text, typed) << typed;
+
+        // A fresh copy, so that this call does not depend on what the rejected one left.
+        model.ranges["X"] = {0, 7};
+        text = typed;
+        EXPECT_TRUE(CElementAddress::NormalizeAddress(text, &model)) << typed;
+        EXPECT_EQ(text, "K2X0") << typed;
+    }
 }
 
 TEST_F(NormalizeAddressTest, NothingWithoutAModel)
 {
-    std::string text = "d5";
-    // Even the upper-casing is withheld when there is no model to check against.
-    EXPECT_FALSE(CElementAddress::NormalizeAddress(text, nullptr));
-    EXPECT_EQ(text, "d5");
+    // Even the upper-casing is withheld when there is no model to check against, and so is the
+    // removal of zeros. One input for each of the four address forms.
+    for (const char* typed : {"d5", "k2x00", "d010z01", "k2m010z03"}) {
+        std::string text = typed;
+        EXPECT_FALSE(CElementAddress::NormalizeAddress(text, nullptr)) << typed;
+        EXPECT_EQ(text, typed) << typed;
+    }
 }
 
 TEST(ElementAddress, SortKeysPadNumbersAndKeepOtherTexts)
